When a list is refitted on showing, the window's remaining height and the content's height are turned into whole rows by two separately written formulas that treat negative space differently. State that rule once, so the two cannot drift apart. Resulting list heights must stay the same.

The refit asks the same question twice: how many whole rows fit into a height once the insets are taken off. For the window it computes (windowHeight - (top + 10) - insets) / rowHeight and lets the result go negative. For the content it computes std::max(0, contentHeight - insets) / rowHeight, which cannot. Because only one of the two guards itself, a final std::max(rows, 0) has to repair the other, so a reader must follow rows through four assignments to see that the height is never built from a negative count.

I want one small function, WholeRows, that takes a height, the insets and the row height, and holds the space at zero before dividing. A file-local function is enough, since the calculation needs no member of the list. Dropping the inner std::max and keeping the final one would also give the same results, but the formula would still be written twice. With WholeRows both counts start at zero or above, and the cap by the number of sub-views of content cannot go below zero either, so the final correction has no work left.

Take a window of 600, top 500, insets of 4, rows of 20 and a content height of 164 for eight items. Today the window gives 86 / 20 = 4 and the content 160 / 20 = 8, so rows is 4 and the height 84; WholeRows gives the same 4 and 8. With top at 630 the window's space is -44: today that yields -2, which is raised to 0 at the end, while WholeRows returns 0 at once. Either way the height is 4, the insets alone.

The cap by content has to stay, because contentHeight probably need not match the item count when a full height has been set. The divisor is the same rowHeight as before, so the change adds no new risk of dividing by zero. A test should pin down the heights 84 and 4 from these examples, and a content height smaller than the insets, which also leaves zero rows.

@@ -36,6 +36,12 @@
     VoSmartPtr<VoView> held;
     held = view;
     return held;
+}
+
+// The whole rows that a list of the height holds between its insets. A height smaller than the
+// insets, or a negative one, holds none.
+int32_t WholeRows(int32_t height, int32_t insets, int32_t rowHeight) {
+    return std::max(0, height - insets) / rowHeight;
 }
 
 }  // namespace
@@ -106,12 +112,11 @@
             // With a window of 600, top 500, insets of 4 and rows of 20, (600 - 510 - 4) / 20
             // leaves 4 whole rows. Eight items then give a height of 4 * 20 + 4 = 84, ending at
             // 584.
-            int32_t rows = (windowHeight - (top + 10) - insets) / rowHeight;
+            // A list opening too near or below the window's bottom gets no rows, which leaves the
+            // insets alone as height.
+            int32_t rows = std::min(WholeRows(windowHeight - (top + 10), insets, rowHeight),
+                                    WholeRows(contentHeight, insets, rowHeight));
             if (content) rows = std::min<int32_t>(rows, static_cast<int32_t>(content->CountSubViews()));
-            rows = std::min(rows, std::max(0, contentHeight - insets) / rowHeight);
-            // A list opening too near or below the window's bottom gives a negative count; it is
-            // held at zero, which leaves the insets alone as height.
-            rows = std::max(rows, 0);
             SetSize(CP_Size{GetWidth(), static_cast<int16_t>(rows * rowHeight + insets)}, false, false);
         }
     }
